Matrix_RotationBetween does not turn a vector into its opposite. When b points directly away from a, the result is not a half turn, although any half turn about a perpendicular axis would do. Some parallel pairs, such as (1, 1, 1) with itself, even produce NaN through rounding. Opposite directions should give a valid half turn, and parallel ones a finite matrix. Results for other nonzero pairs should stay as they are.

Matrix_RotationBetween takes the cosine c from the dot product divided by both lengths, takes the axis from Cross(a, b), and passes the axis and std::acos(c) to D3DXQuaternionRotationAxis. That works as long as the cross product has a usable direction. For opposite vectors the cross product is zero, and D3DXQuaternionRotationAxis documents that a zero axis gives (0, 0, 0, cos(angle / 2)). The angle is right, but the quaternion has no vector part, so the turn is lost. With a = (0, 1, 0) and b = (0, -1, 0), c is -1 and the axis is zero, so the matrix is probably the identity and a stays where it is.

The second weakness is the cosine itself. The two divisions round separately, so c can leave the range that acos accepts. In single precision, (1, 1, 1) with itself has a dot product of 3 and a length of about 1.7320508, and the two divisions give 1.0000001. Then acos returns NaN, which reaches the w of the quaternion even though the vectors are equal. The opposite pair, (1, 1, 1) and (-1, -1, -1), gives -1.0000001 and fails in the same way, so a perpendicular axis alone would not be enough. I therefore clamp c to the range from -1 to 1 as well.

For the axis, every direction perpendicular to a is equally correct, so I only need one that is never close to zero. AnyPerpendicular crosses the vector with the coordinate axis along which its component is smallest in magnitude, which keeps the result long for any nonzero input. A fixed coordinate axis would be simpler, but it fails when a lies along it. The result need not be a unit vector, because D3DXQuaternionRotationAxis normalises the axis. For (0, 1, 0) the helper gives (0, 0, -1), and a half turn about that maps a to (0, -1, 0). For (1, 1, 1) it gives (0, 1, -1), which is also perpendicular to a.

An exact test for a zero cross product would miss opposite vectors of different lengths, where rounding can leave a tiny axis of arbitrary direction. I compare the sine, which is the length of the cross product divided by both lengths, with 1e-6, and require c to be negative. Below that limit the substituted axis costs an error of about a millionth of a radian at most. Vectors in the same direction keep their zero axis, since with c clamped to 1 the angle is zero. I keep acos instead of switching to atan2, because atan2 could change the last digits of ordinary results. Zero vectors remain outside the contract, and the comparisons let their NaN through as before.

Tests should transform a by the matrix and compare the direction with b for opposite pairs along each coordinate axis, for a diagonal pair and for a pair of unequal lengths. They should also check that (1, 1, 1) with itself gives the identity. The existing call with (0, 1, 0) and (1, 0, 0) has c = 0 and a cross product of unit length, so neither new condition affects it.

@@ -28,6 +28,15 @@
 }
 
 bool Finite(const Vec4_t& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A vector at right angles to v, not normalised: the cross product of v with the coordinate axis
+// along which v is smallest, so that the result is not close to zero unless v is.
+Vec4_t AnyPerpendicular(const Vec4_t& v) {
+    const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    if (ax <= ay && ax <= az) return Vec4_t{0, v.z, -v.y, 0};
+    if (ay <= az) return Vec4_t{-v.z, 0, v.x, 0};
+    return Vec4_t{v.y, -v.x, 0, 0};
+}
 
 }  // namespace
 
@@ -249,8 +258,20 @@
 
 D3DXMATRIX* Matrix_RotationBetween(D3DXMATRIX* out, Vec4_t a, Vec4_t b) {
     // Neither vector may be zero, as both lengths divide. They need not be unit vectors.
-    const float c = Dot(a, b) / Length(a) / Length(b);
-    const Vec4_t axis = Cross(a, b);
+    const float la = Length(a), lb = Length(b);
+    float c = Dot(a, b) / la / lb;
+    // Rounding can carry the cosine just past 1, where acos gives NaN: (1, 1, 1) with itself
+    // comes to 1.0000001.
+    if (c > 1)
+        c = 1;
+    else if (c < -1)
+        c = -1;
+    Vec4_t axis = Cross(a, b);
+    // Opposite vectors have no cross product to turn about, or only rounding noise. Any axis at
+    // right angles to a serves for the half turn. Vectors in the same direction need no axis, as
+    // their angle is zero.
+    const float sine = Length(axis) / la / lb;
+    if (c < 0 && sine < 1e-6f) axis = AnyPerpendicular(a);
     const platform::D3DXVECTOR3 axis3{axis.x, axis.y, axis.z};
     platform::D3DXQUATERNION q;
     platform::D3DXQuaternionRotationAxis(&q, &axis3, std::acos(c));
